The install test covers just one way of installing: straight into a prefix. Distribution packagers instead set DESTDIR, so that the files collect in a staging folder while the prefix keeps naming the final location. An install rule that ignores DESTDIR, or behaves differently when it is set, passes the test today and then breaks a package build. Please have the test also make a staged install. It should fail if a file lands in the final prefix instead of the staging folder, or if the staged tree holds different files from the plain install. Everything must stay inside the temporary folder.

The comment at the top says what this test does: it installs the build into a temporary prefix with cmake --install and checks what a desktop gets. The comment above the class adds that initTestCase fills that prefix once and that the other slots read the tree through installed(). So all the knowledge the test has about the install rules comes from a single plain install, where the prefix is also the place the files are written to.

Packagers separate those two things. They set DESTDIR, and CMake then puts each file at DESTDIR followed by the full prefix path, while the prefix still names the final location. CMake's own install() rules honour this. A scripted rule that writes to the prefix by itself does not, unless its author thought of DESTDIR. With a plain install both kinds of rule give the same result, so the present slots cannot tell them apart.

I want a slot that runs a second install with DESTDIR set and compares it with the first. Repeating the checks of the individual files on the staged tree would be the obvious alternative, but it would only cover the files that somebody remembered to list. Comparing the two complete file lists needs no second list to maintain, and it also catches a file that appears in only one of the trees. For this I need a helper that returns the paths below a folder, relative to that folder and sorted, because the two trees lie at different absolute paths and a directory iterator promises no order.

To set the variable I can either give run() an environment parameter or start the command through env. I choose env, because run() then keeps its signature and the variable applies to this one child process. Calling qputenv in the test process would be worse, since DESTDIR would then leak into whatever the later slots start.

The final prefix needs care. A realistic value would be /usr, but a rule that ignores DESTDIR would then write into the real system when the test runs as root. I therefore use final/usr under root as the prefix and stage under root as DESTDIR. A misbehaving rule that follows the prefix still writes inside the temporary folder, and QTemporaryDir removes it with the rest. The comment on root describes what lies beside usr/, so it has to mention the staging folder too.

Suppose root is /tmp/t. A correct rule for the program gives /tmp/t/stage/tmp/t/final/usr/bin/palaverkit, which the helper reduces to bin/palaverkit, the same string it gives for /tmp/t/usr/bin/palaverkit. Now suppose that a rule writes the desktop entry to the prefix without looking at DESTDIR. Today that entry arrives under /tmp/t/usr/share/applications and nothing fails. With the staged install it arrives under /tmp/t/final/usr/share/applications instead, so the list of stray files is not empty and the slot fails with the relative path of the entry in its message.

The opposite mistake is a rule that does nothing once DESTDIR is set. It leaves no stray file, so the check of the final prefix passes, but the staged list is then shorter than the plain one and QCOMPARE reports the difference. Two empty lists would also compare equal, so I first require bin/palaverkit in the plain list. That also shows that the helper really descends into subfolders. A final prefix that does not exist is the good case, and the iterator simply yields nothing for it.

I place the slot right after installedFiles, so that it reads the plain tree before the program is started. The comparison covers file names and leaves contents alone, because the question here is where the rules put things. It should pass with the present install rules, which are probably ordinary install() calls, and that is the one assumption to confirm by running it. The slot adds the time of one more install, and the existing slots keep their checks.

@@ -1,8 +1,10 @@
 // Installs the build into a temporary prefix with cmake --install and checks what a desktop
 // gets: the files, a valid desktop entry and AppStream description, and a program that, unable
-// to write beside itself, makes its per-user folder.
+// to write beside itself, makes its per-user folder. A second install, staged through DESTDIR the
+// way packagers do it, has to give the same files.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,19 @@
     return result;
 }
 
+// The files at any depth below folder, as sorted paths relative to it, so two trees can be compared
+// although they lie in different places. A folder that does not exist gives an empty list.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // initTestCase fills the temporary prefix once, and the other slots read that tree through
@@ -59,6 +74,7 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void stagedInstallGivesTheSameFiles();
     void desktopEntryIsValid();
     void metainfoIsValid();
     void desktopEntryNamesWhatIsInstalled();
@@ -68,8 +84,8 @@
     // Gives a usable path only after initTestCase has set prefix.
     QString installed(const QString& relative) const { return prefix + QLatin1Char('/') + relative; }
 
-    // Deletes the whole tree when the test object goes. The prefix is its usr/ folder, and the
-    // start test puts its home/ beside it.
+    // Deletes the whole tree when the test object goes. The prefix is its usr/ folder. Beside it the
+    // staged install puts its stage/, and the start test its home/.
     QTemporaryDir root;
     QString prefix;
 };
@@ -120,6 +136,25 @@
         const QString size = path.section('/', 3, 3).section('x', 0, 0);
         QCOMPARE(QImage(file.filePath()).size(), QSize(size.toInt(), size.toInt()));
     }
+}
+
+// With DESTDIR set, a file belongs at DESTDIR followed by the whole prefix path, and the prefix
+// itself stays untouched.
+void tst_Install::stagedInstallGivesTheSameFiles()
+{
+    const QString stage = root.filePath("stage");
+    // Not a real /usr: a rule that ignores DESTDIR must still write inside the temporary folder.
+    const QString finalPrefix = root.filePath("final/usr");
+    const Run install = run("env", {"DESTDIR=" + stage, QStringLiteral(PK_CMAKE_COMMAND), "--install",
+                                    QStringLiteral(PK_BUILD_DIR), "--prefix", finalPrefix});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    const QStringList strays = filesBelow(finalPrefix);
+    QVERIFY2(strays.isEmpty(), qPrintable("installed outside DESTDIR: " + strays.join(", ")));
+    const QStringList plain = filesBelow(prefix);
+    // Two empty lists would compare equal.
+    QVERIFY(plain.contains("bin/palaverkit"));
+    QCOMPARE(filesBelow(stage + finalPrefix), plain);
 }
 
 void tst_Install::desktopEntryIsValid()
